When the backing scale of a layer window changes, the window can lose what it should show. If an event has handed over new layers that are not drawn yet, the window goes back to the layers drawn before them. If the scale changes twice with no frame in between, the layers disappear until the next event. The replacement renderer is also not told the window's size, so it depends on another resize. After a scale change, the window should keep the most recently supplied layers and its last known size, without waiting for another event or resize.

The backing scale is an argument of KyrSceneRenderer_make, so kyr_layer_render_window_updateBacking cannot adjust the existing renderer and has to build another one. Everything the old renderer had been told must therefore be told to the new one. The present block carries over a single thing, the root, and it gets that root by asking the old renderer through KyrSceneRenderer_getRootSceneObject.

That question has a narrower answer than the block assumes. The renderer's header says that a root handed over is queued and uploaded at the next render, and that KyrSceneRenderer_getRootSceneObject returns the uploaded root. Between the event's KyrSceneRenderer_setRootSceneObject and the following draw, the getter therefore still reports the previous root, or none at all. The comment above the callback promises that the layers stay without waiting for another event, and in that interval the promise does not hold.

Take a window that has drawn group A. An event hands over group B, and the scale goes from 1 to 2 before the draw. Under the present lines isSet is true and root is A, so the new renderer receives A. B was only queued in the renderer that is released, so the next frame shows A again, and B does not come back until some later event supplies it. With the root remembered in the instance, the new renderer receives B and the next frame shows B.

A second example needs no new event. A is drawn, then the scale goes from 1 to 2 and back to 1 with no frame in between. The first change queues A in the second renderer, which never uploads it. On the second change the getter has no uploaded root to report, so isSet is false, both if statements are skipped, and the third renderer starts without a root. The layers are gone, although nobody took them away. With the remembered root, each of the two replacements is given A.

The size has a similar gap. kyr_layer_render_window_resize passes width and height to KyrSceneRenderer_regenerateProjectionMatrix on whichever renderer exists at that moment, and nothing records them. After a resize to 800 by 600, a scale change makes a renderer that never hears of 800 and 600. It works only if the window sends another resize afterwards. The window probably does so when the pixel size changes, but the order of the two callbacks still has to be checked, and this callback should be correct in either order.

I want the instance to own both facts: the root last handed over, with a reference of its own, and the last size in pixels. The renderer then becomes something that can be replaced at any time from what the instance knows. The alternative is to force a render before reading the old renderer's root, so that the queue is uploaded. That costs a whole frame at a scale about to be discarded, its surface would have to be given back, and it would still do nothing for the size. A getter for the queued root would be tidy, but it belongs to the renderer's interface, and the fault can be cured here without widening it.

Handing over a root now means two steps that must stay together, so I put them in a small helper, handOverRoot, which the event calls inside its existing dispatch_sync. It retains the new root, stores it, passes it to the renderer and only then releases the previous one. With that order, handing over the same object twice is harmless, and the previous root is not dropped before the renderer has been given its replacement. The event still keeps its own reference to the group, because it needs the group for the trigger later.

Threading needs no new lock. The event, the resize and the scale change all do their work through dispatch_sync on rendererQueue, which is a serial queue according to the node's header. If the new fields are touched only there, a scale change sees either the state before an event's hand-over or the state after it, never a half-updated pair. I note that restriction on the fields, as sceneRenderer already does.

Two early cases need care. A scale change before the first event has no root, so the null check leaves the new renderer without one, as happens today. A scale change before the first resize has a size of 0 by 0, and I skip the projection then, because the first resize reaches the new renderer anyway. The fields get default initializers in Instance, as mostLayers has, so their starting values are explicit.

The remembered size is in pixels, so after a move from scale 1 to 2 it may be out of date for a moment. I do not multiply it by the ratio of the scales. If the window has already sent the new size, scaling would make it wrong, and if the window sends it afterwards, that resize replaces the remembered one. Using the last size the window actually gave is the only choice that does not guess.

The extra reference has to be given back. The heap offers a live count for tests that check that a run returns every value it made, so a forgotten root would show up there. The close handler is the right place: it already waits for the renderer queue and releases the renderer, and until then a window callback may still need the root. The visible consequence is that the latest group may now live until the window has closed.

A test should draw A, hand over B, change the scale before drawing, and check that the new renderer ends up with B. It should also change the scale twice without a frame and find the layers still there, and change it after a resize without a further resize and still get a surface of the last size. A final check is that the live count returns to its starting value after fini and the close handler, both with and without a scale change in between.

@@ -26,8 +26,9 @@
 // layers in a group, makes it the scene renderer's root and asks for a redraw; the window's draw
 // callback then renders that root to a surface. Mouse handlers update one shared interaction under
 // a mutex and fire the trigger from the renderer queue, which also guards the renderer. Init
-// builds the queue before the window that calls back into it, and fini leaves the renderer and
-// queue alive until the window's close handler runs.
+// builds the queue before the window that calls back into it, and fini leaves the renderer, the
+// kept root and the queue alive until the window's close handler runs. A new backing scale replaces
+// the renderer, so the root last handed over and the size last given are kept in the instance.
 const char *kyr_layer_render_window2__moduleDetails = R"json({
   "title": "Render Layers to Window",
   "description": "Shows layers in a window and reports the mouse's interactions with them.",
@@ -44,6 +45,12 @@
 struct Instance {
   KyrWindowOpenGl window;                ///< retained
   KyrSceneRenderer sceneRenderer;        ///< retained; renderer queue only
+  /// The root last handed over, retained; null before the first event. Renderer queue only. The
+  /// renderer reports just the root it has uploaded, which is an older one until the next render.
+  KyrSceneObject root = nullptr;
+  /// The size in pixels that the window gave last, 0 before its first resize. Renderer queue only.
+  uint32_t pixelsWide = 0;
+  uint32_t pixelsHigh = 0;
   // Written by events and read by the draw callback on the renderer queue, hence atomic.
   std::atomic<int32_t> multisampling;
   KyrList_KyrInteraction interactions;   ///< retained
@@ -141,6 +148,18 @@
   KYR_DEBUG("The window shows %llu layers.", static_cast<unsigned long long>(count));
 }
 
+// Gives the renderer the root to draw next and keeps that root for any renderer that replaces this
+// one. Runs on the renderer queue.
+void handOverRoot(Instance *instance, KyrSceneObject root) {
+  // Retained before the previous one is released, since both may be the same object.
+  KyrSceneObject_retain(root);
+  KyrSceneObject previous = instance->root;
+  instance->root = root;
+  KyrSceneRenderer_setRootSceneObject(instance->sceneRenderer, root);
+  if (previous)
+    KyrSceneObject_release(previous);
+}
+
 KyrMouse makeMouse() {
   KyrMouse mouse = KyrMouse_make();
   KyrRetain(mouse);
@@ -190,24 +209,23 @@
   KyrSceneRenderer_retain(instance->sceneRenderer);
 }
 
-// The backing scale is given when a renderer is made, so a new scale means a new renderer. The
-// root is carried over, so the layers stay without waiting for another event.
+// The backing scale is given when a renderer is made, so a new scale means a new renderer. It gets
+// the kept root and size, so the layers stay without waiting for another event or resize.
 void kyr_layer_render_window_updateBacking(void *userData, float backingScaleFactor) {
   Instance *instance = instanceOf(userData);
   dispatch_sync(instance->rendererQueue, [&] {
-    bool isSet = false;
-    KyrSceneObject root = KyrSceneRenderer_getRootSceneObject(instance->sceneRenderer, &isSet);
-    // Keeps the root alive across the release of the old renderer, which may hold the last
-    // reference to it.
-    if (isSet)
-      KyrSceneObject_retain(root);
     KyrSceneRenderer_release(instance->sceneRenderer);
     instance->sceneRenderer = KyrSceneRenderer_make(backingScaleFactor);
     KyrSceneRenderer_retain(instance->sceneRenderer);
-    if (isSet) {
-      KyrSceneRenderer_setRootSceneObject(instance->sceneRenderer, root);
-      KyrSceneObject_release(root);
-    }
+    // Not taken from the old renderer: a root still waiting there for its first render would be
+    // missed, and with it the layers of the latest event.
+    if (instance->root)
+      KyrSceneRenderer_setRootSceneObject(instance->sceneRenderer, instance->root);
+    // Without a size yet, the window's first resize reaches the new renderer. A size that the new
+    // scale makes out of date is replaced by the resize that follows.
+    if (instance->pixelsWide && instance->pixelsHigh)
+      KyrSceneRenderer_regenerateProjectionMatrix(instance->sceneRenderer, instance->pixelsWide,
+                                                  instance->pixelsHigh);
   });
 }
 
@@ -216,6 +234,9 @@
 void kyr_layer_render_window_resize(void *userData, uint32_t width, uint32_t height) {
   Instance *instance = instanceOf(userData);
   dispatch_sync(instance->rendererQueue, [&] {
+    // Kept for the renderer that a new backing scale brings.
+    instance->pixelsWide = width;
+    instance->pixelsHigh = height;
     KyrSceneRenderer_regenerateProjectionMatrix(instance->sceneRenderer, width, height);
   });
 }
@@ -302,8 +323,7 @@
   // trigger after the renderer has it.
   KyrSceneObject_retain(group);
   // Synchronous, so the redraw requested next cannot draw the previous root.
-  dispatch_sync(instance->rendererQueue,
-                [&] { KyrSceneRenderer_setRootSceneObject(instance->sceneRenderer, group); });
+  dispatch_sync(instance->rendererQueue, [&] { handOverRoot(instance, group); });
   KyrWindowOpenGl_redraw(instance->window);
   logLayerCount(instance, layers);
 
@@ -358,9 +378,11 @@
     // Whatever the mouse queued on the renderer queue runs first.
     dispatch_sync(instance->rendererQueue, [] {});
     KyrRelease(instance->interactions);
-    // Released only here, not in the body of fini, because the window's callbacks use the renderer
-    // and its queue until it has closed.
+    // Released only here, not in the body of fini, because the window's callbacks use the renderer,
+    // the kept root and the queue until it has closed.
     KyrSceneRenderer_release(instance->sceneRenderer);
+    if (instance->root)
+      KyrSceneObject_release(instance->root);
     dispatch_release(instance->rendererQueue);
     KyrRelease(instance);
   });
